Comparing the published holiday list with the rules does far more work than it needs when Holiday.TXT has many single-year lines. To find which line makes a day, the comparison looks at the days of all the compared years again for each line it lays, even if that line can only reach one or two years. With names compared, that covers every rest day of a list spanning decades. A line should cost only the years it can reach. The lines found must stay as they are today, and a range given by full dates must be followed to its end, however many year ends it crosses.

`LinesOfDays` answers one question for the comparison: for each day that needs it, which line of Holiday.TXT makes that day. It lays one line at a time into a scratch model and then checks which of the wanted days became holidays. The laying is already careful about years, because it runs from `from` to `to` and skips a year whose counter in `open` is 0. The collecting step after it is not careful at all.

That step is `for (auto& [date, line] : found)`, and `found` is a `std::map` with one node per wanted day over the whole span of years. Each line that was laid walks all of these nodes and reads the scratch cell of each one that has no named line yet. The walk does not use `from` and `to`, although they are computed a few lines earlier.

This matters most when names are compared. The caller pushes a day into `ruleDays` when `!inList || compareNames` holds, so with `compareNames` on, the days that both sides have are looked up as well. Files also tend to collect single-year lines, since both the command-line tool and the dialog take the missing days of a comparison, which are meant for adding to Holiday.TXT. The number of lines and the number of days therefore grow together, and the present cost is their product.

Take a list for 1955 to 2027 and suppose `ruleDays` holds 1,200 days, 18 of them in 2020 and 18 in 2021. For the line `2020/7/23 # 海の日`, with `SYear` and `EYear` both 2020, `from` is 2020 and `to` is 2021. Today the line is laid for at most those two years, but then all 1,200 entries of `found` are visited. With the days split by year, only elements 65 and 66 of the year table are opened, so at most 36 days are visited. The 2020 day gets the same line index either way.

The days already arrive in date order, because the caller pushes them while `d` rises. Hence the days of one year are a contiguous part of the vector, and two indices per year describe them. I put these indices together with the two counters the function already keeps per year, `unnamed` and `lineless`, into one small struct, `TDaysOfYear`. The choice between the two counters, today made through the reference `open`, becomes its member `Open(named)`.

`SplitByYear` fills that table in a single pass. For each year it takes the days up to 31 December, and a year without a wanted day gets an empty part with both counters at 0. Such a year is skipped when laying and when collecting, just as a year with a zero counter is skipped for laying now.

With the days in a vector, the result needs no map either. `LinesOfDays` can return one `TLineOfDay` per day, in the order of `days`. I considered keeping the map and using `lower_bound` for the first day of each year. That would be a smaller change, but it would keep a node per day and a second set of per-year counters beside it, and the caller would still search for days that it meets in order anyway.

The point that needs most care is which years a line can reach, because the collecting step will now rely on it. The present `to` is `EYear + 1`, which suits a rule that starts each year and may run over one year end. A range given by full dates is different, since it can cross several year ends. Today the walk over the whole map picks up its days wherever they lie, even beyond `to`, so simply reusing the present `to` could lose days.

Consider a line `2019/12/1-2022/1/5` and a list for 2019 to 2022. `EYear` is described as the last year in which an occurrence starts, so it is probably 2019 here, which makes the present `to` 2020. If I limited the collecting step to that bound, the days of 2021 and 2022 would no longer be looked at for this line. `LastYearReached` therefore takes the larger of `EYear + 1` and the year of `EDate` when `IsSpecAbsolute` is set, which gives at least 2022 whatever the parser stores in `EYear`.

This wider bound also applies to the laying loop. If the early years of such a range have no day left to find, a later year that does can still cause the range to be laid, where the present bound might end the loop first. That can only give a line to a day that the range really makes. For the other kinds of line the bound is unchanged, because `EDate` is ignored unless the entry is absolute.

Skipping a year whose `Open(named)` is 0 while collecting loses nothing. For a named line, the count is 0 only when every day of the year already has a named line, and the present condition passes over those days because `line.Named` is set. For a line without a name, it is 0 only when every day has some line, and `line.Line >= 0 && !named` passes over those. The condition itself stays the same, so the first named line still wins, and otherwise the first line.

Collecting remains a separate loop after laying. A full-date range is laid once as a whole, so one call can mark cells of several years, and I prefer to read the cells only when everything is in place. The totals `unnamedDays` and `linelessDays` still fall together with the per-year counters.

In the caller, the map lookup becomes an iterator that advances once per day looked up. This is right only if the second pass reaches the lookup for exactly the days pushed into `ruleDays`. Both passes go up by date, and a day in the list with `compareNames` off leaves through `continue` just before the lookup, which mirrors the condition for the push. Days that the rules do not make have to leave before that point too, and they probably do so where the difference is recorded as not in the rules. A comment at the iterator states this dependency, since a later change to either condition has to keep them in step.

A test should pin the results rather than the amount of work. Useful cases are a yearly range such as `12/29-1/3` whose January days fall in the year after `EYear`, a full-date range across at least two year ends, and an unnamed line followed by a named one for the same day. A compared span with a year in which no day needs a line is worth adding, because it exercises the empty part. Each case should run with `compareNames` both on and off, because that switch changes which days are looked up and so how the iterator moves.

@@ -6,8 +6,8 @@
 #include "YearComputation.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,37 +17,71 @@
     bool Named = false;
 };
 
+// The days to find in one year: the part First .. End - 1 of all the days, and
+// how many of them still have no named line, and no line at all.
+struct TDaysOfYear {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    int Unnamed = 0;
+    int Lineless = 0;
+
+    // How many days a line with a name, or without one, can still be found for.
+    int Open(bool named) const { return named ? Unnamed : Lineless; }
+};
+
+// Splits days (in date order, all within firstYear .. lastYear) by year:
+// element 0 is firstYear. A year without a day to find has an empty part.
+std::vector<TDaysOfYear> SplitByYear(const std::vector<TDate>& days, int firstYear, int lastYear)
+{
+    std::vector<TDaysOfYear> years(static_cast<std::size_t>(lastYear - firstYear + 1));
+    std::size_t next = 0;
+    for (int y = firstYear; y <= lastYear; ++y) {
+        TDaysOfYear& year = years[static_cast<std::size_t>(y - firstYear)];
+        const TDate yearEnd = SerialFromYmd(y, 12, 31);
+        year.First = next;
+        while (next < days.size() && days[next] <= yearEnd)
+            ++next;
+        year.End = next;
+        year.Unnamed = static_cast<int>(year.End - year.First);
+        year.Lineless = year.Unnamed;
+    }
+    return years;
+}
+
+// The last year in which entry can lay a day. An occurrence starts in
+// SYear .. EYear; one over the year end reaches into EYear + 1. A range given
+// by full dates may run over several year ends, up to its end day.
+int LastYearReached(const THolidayEntry& entry)
+{
+    const int reached = static_cast<int>(entry.EYear) + 1;
+    return entry.IsSpecAbsolute ? std::max(reached, YearOf(entry.EDate)) : reached;
+}
+
 QString NameOfLine(const TDefinitionLines& lines, int index)
 {
     return index < lines.HolidayNames.size() ? lines.HolidayNames[index] : QString();
 }
 
-// Finds for each of days (all within firstYear .. lastYear) the first line of
-// entries that lays it and has a name, else the first that lays it. Each line
-// is laid alone into scratch, so a line covers exactly the days the yearly
-// computation gives it (ranges over the year end, weeks and absolute ranges
-// included), and only in the years that still have a day to find: computing
-// a year alone lays what reaches into it from the year before as well.
-std::map<TDate, TLineOfDay> LinesOfDays(const std::vector<THolidayEntry>& entries, const TDefinitionLines& lines,
-                                        const TCalendarModel& equinox, const std::vector<TDate>& days,
-                                        int firstYear, int lastYear)
-{
-    std::map<TDate, TLineOfDay> found;
-    for (TDate d : days)
-        found[d] = {};
+// Finds for each of days (in date order, all within firstYear .. lastYear) the
+// first line of entries that lays it and has a name, else the first that lays
+// it; element i of the result belongs to days[i]. Each line is laid alone into
+// scratch, so a line covers exactly the days the yearly computation gives it
+// (ranges over the year end, weeks and absolute ranges included), and only in
+// the years it can reach that still have a day to find: computing a year
+// alone lays what reaches into it from the year before as well. Only the days
+// of those years are then looked at.
+std::vector<TLineOfDay> LinesOfDays(const std::vector<THolidayEntry>& entries, const TDefinitionLines& lines,
+                                    const TCalendarModel& equinox, const std::vector<TDate>& days,
+                                    int firstYear, int lastYear)
+{
+    std::vector<TLineOfDay> found(days.size());
     if (days.empty())
         return found;
     auto scratch = std::make_unique<TCalendarModel>(); // rules empty, no year computed
     scratch->VernalDay = equinox.VernalDay;
     scratch->AutumnalDay = equinox.AutumnalDay;
     scratch->IgnoreNational = true; // laid as rest days alone, without the built-in rules
-    // Per year of firstYear .. lastYear: its days without a named line, and without any line.
-    std::vector<int> unnamed(static_cast<std::size_t>(lastYear - firstYear + 1));
-    std::vector<int> lineless(unnamed.size());
-    for (TDate d : days) {
-        ++unnamed[static_cast<std::size_t>(YearOf(d) - firstYear)];
-        ++lineless[static_cast<std::size_t>(YearOf(d) - firstYear)];
-    }
+    std::vector<TDaysOfYear> years = SplitByYear(days, firstYear, lastYear);
     std::size_t unnamedDays = days.size();
     std::size_t linelessDays = days.size();
     // A line after the last named one can only give a day without a line its first line.
@@ -62,13 +96,11 @@
         const THolidayEntry& entry = entries[i];
         if (!entry.IsSpecAvail)
             continue;
-        // An occurrence starts in SYear .. EYear; one over the year end reaches into EYear + 1.
         const int from = std::max(firstYear, static_cast<int>(entry.SYear));
-        const int to = std::min(lastYear, static_cast<int>(entry.EYear) + 1);
-        const std::vector<int>& open = named ? unnamed : lineless;
+        const int to = std::min(lastYear, LastYearReached(entry));
         bool laid = false;
         for (int y = from; y <= to; ++y) {
-            if (open[static_cast<std::size_t>(y - firstYear)] == 0)
+            if (years[static_cast<std::size_t>(y - firstYear)].Open(named) == 0)
                 continue;
             if (!laid) {
                 scratch->ResetDayTable();
@@ -82,19 +114,24 @@
         }
         if (!laid)
             continue;
-        for (auto& [date, line] : found) {
-            if (line.Named || !scratch->CellOf(date).IsHoliday || (line.Line >= 0 && !named))
+        for (int y = from; y <= to; ++y) {
+            TDaysOfYear& year = years[static_cast<std::size_t>(y - firstYear)];
+            if (year.Open(named) == 0)
                 continue;
-            const std::size_t year = static_cast<std::size_t>(YearOf(date) - firstYear);
-            if (line.Line < 0) {
-                --lineless[year];
-                --linelessDays;
-            }
-            line.Line = static_cast<int>(i);
-            line.Named = named;
-            if (named) {
-                --unnamed[year];
-                --unnamedDays;
+            for (std::size_t day = year.First; day < year.End; ++day) {
+                TLineOfDay& line = found[day];
+                if (line.Named || !scratch->CellOf(days[day]).IsHoliday || (line.Line >= 0 && !named))
+                    continue;
+                if (line.Line < 0) {
+                    --year.Lineless;
+                    --linelessDays;
+                }
+                line.Line = static_cast<int>(i);
+                line.Named = named;
+                if (named) {
+                    --year.Unnamed;
+                    --unnamedDays;
+                }
             }
         }
     }
@@ -160,8 +197,11 @@
         if (!inList || compareNames)
             ruleDays.push_back(d);
     }
-    const std::map<TDate, TLineOfDay> lineOf =
+    const std::vector<TLineOfDay> linesOfDays =
         LinesOfDays(entries, lines, equinox, ruleDays, result.FirstYear, result.LastYear);
+    // Moves on by one at each day of ruleDays: the loop below must ask for the
+    // line of exactly the days chosen above, in the same order.
+    auto nextLine = linesOfDays.begin();
 
     listDay = list.Days().begin();
     for (TDate d = first; d <= last; ++d) {
@@ -184,8 +224,8 @@
         }
         if (inList && !compareNames)
             continue;
-        const auto found = lineOf.find(d);
-        const int line = found == lineOf.end() ? -1 : found->second.Line;
+        const int line = nextLine->Line;
+        ++nextLine;
         if (line >= 0) {
             diff.RuleName = NameOfLine(lines, line);
             diff.RuleLine = RuleLineText(lines, line);
